While `bbshost index --fingerprint` unpacks the file areas, other nodes can still replace or remove archives. Today the run writes the fingerprint it took earlier even if the archive's file has since been replaced or removed, and it discards the record another node filed for the replacement. FILESIDX.SHA then describes content that is no longer there.

When an archive changes or disappears between its unpacking and the index update, its outdated fingerprint must stay out of the index. A record already filed for a replaced archive must survive. The sysop should be told which archives were affected and how many.

The loop in `FingerprintFileAreas` inserts each archive's name and area into `seen` before it unpacks the archive, and on success it pushes a finished `FingerprintRecord` into `records` straight away. From then on, nothing asks whether the file that was unpacked is still the file in the area. The merge hands `old`, `seen` and `records` to `KeepLaterRecords`, and the comment in the loop says that this function passes over whatever was seen.

That is correct only if the areas stand still during the run. They need not: the comment above `KeepLaterRecords` already expects another node to file archives meanwhile. The present lines cover an archive with a new name, but not a new file under a name that this run has already handled. With many archives, the time between the first unpack and the merge can be long.

Take TOOLS.ZIP in area 3 with content A. The run inserts the pair of TOOLS.ZIP and 3 into `seen` and pushes a record with the fingerprint of A. Another node then replaces the file with content B and files a record with the fingerprint of B. At the merge, B's record is in `old`, but its key is in `seen`, so it is passed over. The new index holds A for a file that contains B, and the correct record is lost.

Removal gives the second wrong result. If TOOLS.ZIP is deleted after its unpack, its record is already in `records`, and the index gains a fingerprint for an archive that no longer exists. An upload with content A would then probably be taken for a duplicate of a file nobody can download.

So the result of an unpack has to stay provisional until the merge. I keep one `Attempt` per archive, with a pointer to the archive, the stamp of its file before the unpack, and the fingerprint if there is one. `records` and `seen` are no longer filled in the loop; `SettleAttempts` fills them just before `KeepLaterRecords` runs. `WriteFingerprints` requires its caller to hold the index's lock, so that is the point at which no other node can change the index.

For the comparison I use `dos::FileStamp`, which the DOS layer offers for this purpose: device, inode, size and modification time, compared by `SameState`. The date, time and size of a directory search would be weaker, because a packed DOS time is coarse and a replacement of equal size could go unnoticed. Hashing the archive twice would be stronger, but it would mean reading every archive again while other nodes wait for the lock. Opening a file and reading its stamp is cheap by comparison.

The stamp must come before the call to `Fingerprint`, not after it. If it were taken afterwards, a file replaced while the unpacker was reading would carry the stamp of the new file next to the fingerprint of the old one, and the later comparison would find no difference. A stamp taken first errs on the safe side. Taking it at the archive's own turn also means that a file replaced before its turn is simply fingerprinted as the new file.

`SettleAttempts` then separates three cases. If the file is the same, the fingerprint becomes a record and the key goes into `seen`, as today. If a different file is there, the fingerprint is dropped and the key stays out of `seen`, so `KeepLaterRecords` can treat the old record like any other that this run did not cover. If the file can no longer be opened, the fingerprint is dropped, but the key still goes into `seen`, so the old record does not return either.

With the new lines, TOOLS.ZIP replaced by content B has a different stamp at the merge. The fingerprint of A is not written, B's record is taken over from `old`, and the run prints the archive's path with "changed or removed meanwhile: not fingerprinted". The summary ends with ", 1 archive(s) changed or removed meanwhile" if it is the only one. For the deleted archive, the same message appears and no record is written.

Failed unpacks need the same check. An archive may fail precisely because another node is writing it at that moment, and the record that node then files deserves to survive too. Every attempt therefore goes through the comparison, whether or not it has a fingerprint. An archive that fails while its file stays unchanged still loses its old record, which is the present behaviour and a separate question. Since a failed archive has already been reported in the loop, it is not listed a second time as outdated.

Some entries may not open through the DOS layer at all, for instance a symbolic link. They have no stamp before or after, and I count that as unchanged, so whatever the unpacker made of them is handled as it is now. Reading a missing stamp as a change would quietly remove records from the index in a case that has nothing to do with this problem. The `settled` flag needs similar care: a file written just before the run is not settled, and rejecting it for that would leave new archives out of the index. I compare with `SameState` alone, and accept that a rewrite in place, of equal size and within the same time step of the file system, goes unnoticed.

One alternative is to unpack a changed archive again at the merge. That would bring slow unpacking into the period when other nodes probably wait for the lock, and the file could change again on another pass. Leaving the archive to the index's existing record, or to the next run, is simpler. If the other node has not filed its record yet, an older record for the same name can stay in the index until then or until the next run. I do not try to guess which record is right, because a file whose date alone changed still matches its old one.

The paths of outdated archives are collected and printed only after `WriteFingerprints` has succeeded, beside the summary, so the terminal does not slow down the merge itself. The return value stays 0 in this case, as it does for archives that would not unpack. When nothing changes during the run, the printed text is the same as today. I extend the closing comment, which so far speaks only of failed unpacks.

A test can use an unpacker script that modifies the area while it runs. One case should replace the archive and put a record for the new content into FILESIDX.SHA, then expect that record and not the one from this run. A second case should delete the archive after its unpack and expect no record for it. A third should let the unpacker fail while the file is replaced, and expect the newer record to remain. A run over untouched archives created moments earlier should still record all of them, which guards against misusing `settled`.

@@ -33,6 +33,33 @@
   // relies on that.
   const UnpackerEntry* unpacker = nullptr;
 };
+
+// What this run learned of one archive. It stays provisional until the index is locked: the
+// unpacking takes long, and meanwhile another node may put a new file under the same name or
+// remove the archive.
+struct Attempt {
+  // Points into the list of archives, which stays as ListArchives made it.
+  const Archive* archive = nullptr;
+  // The file just before the unpacker started; nothing when it could not be opened.
+  std::optional<dos::FileStamp> before;
+  // Nothing when the archive could not be unpacked.
+  std::optional<ContentFingerprint> fingerprint;
+};
+
+// The state of the archive's file now; nothing when it is gone or cannot be opened.
+std::optional<dos::FileStamp> StampOf(const Archive& archive) {
+  dos::File file;
+  if (!file.Open(archive.dosPath, dos::File::kRead, false)) return std::nullopt;
+  return file.Stamp();
+}
+
+// An entry that could be opened neither time has nothing to compare and counts as unchanged. A
+// stamp need not be settled: an archive filed a moment before the run is to be recorded too.
+bool SameFile(const std::optional<dos::FileStamp>& before,
+              const std::optional<dos::FileStamp>& now) {
+  if (!before || !now) return !before && !now;
+  return before->SameState(*now);
+}
 
 std::string JoinDos(std::string dir, const std::string& name) {
   if (!dir.empty() && dir.back() != '\\') dir += '\\';
@@ -109,8 +136,37 @@
   return true;
 }
 
-// Records of FILESIDX.SHA that this run did not look at and whose archive is
-// still in its area: another node filed them meanwhile.
+// Turns the attempts into `records`, and notes in `seen` the archives whose old records are
+// superseded. Called under the index's lock. A fingerprint becomes a record only while the file it
+// was taken of is still in place. Returns the DOS paths of the archives whose fingerprint was
+// dropped because their file changed or went away.
+std::vector<std::string> SettleAttempts(const std::vector<Attempt>& attempts,
+                                        std::set<std::pair<std::string, int16_t>>& seen,
+                                        std::vector<FingerprintRecord>& records) {
+  std::vector<std::string> outdated;
+  for (const Attempt& attempt : attempts) {
+    const Archive& archive = *attempt.archive;
+    std::optional<dos::FileStamp> now = StampOf(archive);
+    bool same = SameFile(attempt.before, now);
+    // Another file under the name is one this run did not look at: the index may already hold the
+    // record its node filed, so it is left to KeepLaterRecords. This holds after a failed unpack
+    // too. An archive that failed and did not change is seen, and loses its old record.
+    bool replaced = now && !same;
+    if (!replaced) seen.insert({archive.name, archive.area});
+    // A failed unpack was reported when it happened.
+    if (!attempt.fingerprint) continue;
+    if (same) {
+      records.push_back({*attempt.fingerprint, archive.name, archive.area});
+    } else {
+      outdated.push_back(archive.dosPath);
+    }
+  }
+  return outdated;
+}
+
+// Records of FILESIDX.SHA that this run did not look at, or whose archive was
+// replaced after it did, and whose archive is still in its area: another node
+// filed them meanwhile.
 void KeepLaterRecords(const std::vector<FingerprintRecord>& old,
                       const std::set<std::pair<std::string, int16_t>>& seen,
                       const std::vector<std::string>& areaDirs,
@@ -154,8 +210,7 @@
   int logFd =
       open(HostLogPath(settings, machine).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 
-  std::vector<FingerprintRecord> records;
-  std::set<std::pair<std::string, int16_t>> seen;
+  std::vector<Attempt> attempts;
   size_t failed = 0;
   for (size_t i = 0; i < archives.size(); ++i) {
     const Archive& archive = archives[i];
@@ -163,12 +218,12 @@
     // before it.
     out << "\rfingerprinting " << i + 1 << "/" << archives.size() << " area " << archive.area << " "
         << archive.name << "            " << std::flush;
-    // Noted before the outcome is known: an archive that fails now also loses its old record,
-    // since KeepLaterRecords passes over whatever was seen.
-    seen.insert({archive.name, archive.area});
+    // Stamped before the unpacker reads the file, so that a replacement during the unpacking shows
+    // as well. Noted whatever the outcome: SettleAttempts looks at failed archives too.
+    attempts.push_back({&archive, StampOf(archive), std::nullopt});
     ContentFingerprint fingerprint;
     if (Fingerprint(settings, machine, archive, unpack.leftOut, logFd, fingerprint)) {
-      records.push_back({fingerprint, archive.name, archive.area});
+      attempts.back().fingerprint = fingerprint;
     } else {
       ++failed;
       out << "\n" << archive.dosPath << " cannot be unpacked: not fingerprinted\n";
@@ -192,14 +247,25 @@
     error = "cannot read " + path;
     return 1;
   }
+  // Only now, with the index held still, is it decided which fingerprints still apply.
+  std::vector<FingerprintRecord> records;
+  std::set<std::pair<std::string, int16_t>> seen;
+  const std::vector<std::string> outdated = SettleAttempts(attempts, seen, records);
   KeepLaterRecords(old, seen, AreaDirs(settings), records);
   if (!WriteFingerprints(path, SystemFile(settings, "SHA_HOST.$$$"), records)) {
     error = "cannot write " + path;
     return 1;
   }
+  for (const std::string& dosPath : outdated) {
+    out << dosPath << " changed or removed meanwhile: not fingerprinted\n";
+  }
   out << records.size() << " fingerprint(s) in " << path;
   if (failed) out << ", " << failed << " archive(s) not unpacked";
+  if (!outdated.empty()) {
+    out << ", " << outdated.size() << " archive(s) changed or removed meanwhile";
+  }
   out << "\n";
-  // Archives that would not unpack are counted in the summary but do not make the run fail.
+  // Archives that would not unpack, or that changed during the run, are counted in the summary but
+  // do not make the run fail.
   return 0;
 }
